The batch benchmark only prints its table, so judging a change to the simulator, the reader or the writer means comparing two terminal printouts by eye. Let a run keep its per-vector times with `--save FILE`, and let a later run take `--compare FILE` and show, for each design measured with the same number of vectors, how its times relate to the saved ones. An unusable comparison file must be refused before measuring starts. The options, including `--quick` and `--only N`, should work together in any order, and an unknown or incomplete option should end the run with a usage line.

The benchmark prints one row per design and then forgets everything. The ratios in that row, such as `out/sim` or `auto/best`, relate the parts of one run to each other. None of them says whether the simulator or the writer has become slower since the last change to the program. Worse, most of them have the simulator's own time as divisor, so a slower simulator makes the other parts look better. To see a change over time, someone has to keep two printouts and divide the numbers by hand.

What is missing is a second reference, namely the times of an earlier run. That needs three things: a record of each design's times in memory, a file that holds those records, and a table of ratios against such a file. The measuring itself can stay exactly as it is, because all the values are already in local variables when the row is printed.

The command line is in the way, though. `quick` looks only at `argv[1]`, and `only` looks only at `argv[1]` with its number in `argv[2]`. With `--quick --only 1`, `quick` is true, but `only` stays -1 because `argv[1]` is not `--only`. With `--only 1 --quick`, `only` is 1 and `quick` is false. In both cases half of the request is dropped without a word, and two more options that each take a value do not fit this scheme at all.

I therefore read the arguments in a loop into a small `BenchOptions` record. `--quick` stands alone, and each of the other three takes the argument after it. Both orders of the example above now give `quick` true and `only` 1. The number still goes through `std::atoi`, and -1 still means every design, so `--quick` alone and `--only N` alone select what they select today.

An argument that is not recognised is ignored today, and the full benchmark starts. Once there is a `--compare` option, that is a bad trap: a misspelled name would cost a whole measurement and then show no comparison. `parse_options` returns false for an unknown name and for an option without its value, and `main` then prints a usage line on standard error and returns 1. This is a visible difference for anyone who passes stray arguments, or `--only` without a number, but such a call never did what it seemed to ask for.

For the file I choose plain text with one line per design and tabs between the fields. The design names contain a blank, as in `8/4/4 7x4`, so splitting on blanks would break them, while a tab cannot be confused with anything in a name. A binary dump of the records would be shorter to write, but nobody could read it or keep it usefully beside the source. Three decimals are ample for times that the table prints with one.

The first line of the file names every column, and `load_figures` demands that it equals the line this program would write. If somebody later adds a measured part or changes the order, an old file is refused instead of having its numbers compared with the wrong parts. The names live in one array, `kFigureNames`, which also supplies the heading of the comparison table and the number of values per record, so these three cannot drift apart.

Ten times go into a record: the five parts, the three ways of the whole run, and the pair behind `chk/run`. The last pair matters because `whole_ns[3]`, the run without `--check` on the block file, currently reaches the row only as the divisor of `whole_ns[4]`. If that run becomes slower, the printed ratio falls and looks like an improvement. In the comparison it has its own column, `run`, directly before `check`.

A saved record is used only when both the design name and the number of vectors agree. The first shape has 400000 vectors in a full run, and a quick run of it is shorter, so fixed costs are spread over fewer vectors and the block counts differ. Dividing one by the other would give a number that means little. Such a row says that the design is not among the saved times. The same happens for a design that the earlier run left out through `--only`.

An example for the ratio: suppose the file holds 50.000 for `sim` of `8/4/4 7x4` at 400000 vectors, and the new run measures 60.0. Today the row shows 60.0 and nothing relates it to the earlier value. With `--compare` the same row still appears, and the second table shows 1.20 under `sim`, which its title explains as slower. A measured 45.0 would give 0.90.

The order of work in `main` matters. The comparison file is read before the temporary directory is made, so a missing or damaged file ends the run at once with a message instead of after all the measuring. It is also read before the working directory changes, and the new file is written after `saved` is restored. A relative name therefore means the caller's directory in both places, and no path has to be made absolute. Because reading comes first and writing last, the same name may be given to both options, which compares with the old times and then replaces them.

Writing can fail as well, for instance when the directory does not exist. The tables are already printed by then, so nothing measured is lost to the reader, and the program reports the name and returns 1. Combining `--quick` with the number of one of the large designs probably measures nothing, since `--quick` stands for the two device-sized ones. In that case, or with a number beyond the last design, an existing file should not be replaced by a bare heading, so an empty result is reported and not saved.

I considered letting the comparison fail the run when a ratio passes some limit. The comment on `best_of` already says that the machine may be shared, and I see no limit that would suit every column, from a plain `read2` to a threaded run. The ratios are for a person to judge, so a slower result does not alter the exit code.

A check of this should pin down the parts that do not depend on timing. A file written by `save_figures` and read back by `load_figures` should give the same names, counts and times to three decimals. A file with another heading, or with a line that is short of a value, should be refused before any design is built. A run without the new options should print the single table as before and return 0, and both orders of `--quick` and `--only 1` should produce only the second design's row.

@@ -11,6 +11,8 @@
 // simulated ones), against the same run without --check.
 // Each is also printed as a ratio: the parts to the simulator's own time, the program's choice
 // to the faster of the two ways, the checking run to the same run without --check.
+// --save FILE keeps the times of the run; --compare FILE prints, after the table, the ratio of
+// each time to the one saved earlier for the same design and number of vectors.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,6 +25,7 @@
 #include <iterator>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -98,6 +101,103 @@
   return best;
 }
 
+// The times kept of each design: the five parts, the whole run's three ways, and the run on a
+// block file without and with --check.
+constexpr const char* kFigureNames[] = {"sim",    "read",    "read2", "out", "write2",
+                                        "serial", "threads", "auto",  "run", "check"};
+constexpr int kFigures = std::size(kFigureNames);
+struct Figures {
+  std::string design;
+  uint64_t vectors = 0;       // vectors of the long run
+  double ns[kFigures] = {};  // nanoseconds per vector, in the order of kFigureNames
+};
+
+// The first line of a file of saved times. It names every column, so that a file with other
+// columns is refused.
+std::string figures_heading() {
+  std::string line = "design\tvectors";
+  for (const char* name : kFigureNames) line += std::string("\t") + name;
+  return line;
+}
+
+// Writes the times, a line per design, the fields separated by tabs (a design's name has blanks).
+bool save_figures(const std::string& path, const std::vector<Figures>& results) {
+  std::ofstream out(path, std::ios::binary);
+  out.precision(3);
+  out << std::fixed << figures_heading() << '\n';
+  for (const Figures& f : results) {
+    out << f.design << '\t' << f.vectors;
+    for (double ns : f.ns) out << '\t' << ns;
+    out << '\n';
+  }
+  out.close();
+  return !out.fail();
+}
+
+// Reads what save_figures wrote; false when the file cannot be read or is anything else.
+bool load_figures(const std::string& path, std::vector<Figures>& saved) {
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  if (!std::getline(in, line) || line != figures_heading()) return false;
+  while (std::getline(in, line)) {
+    Figures f;
+    std::istringstream fields(line);
+    if (!std::getline(fields, f.design, '\t') || !(fields >> f.vectors)) return false;
+    for (double& ns : f.ns)
+      if (!(fields >> ns)) return false;
+    saved.push_back(f);
+  }
+  return true;
+}
+
+// A second table: each time of this run divided by the saved one. Runs of different lengths are
+// not compared.
+void print_comparison(const std::vector<Figures>& results, const std::vector<Figures>& saved) {
+  std::printf("\nRatios to the saved times (above 1: slower now).\n%-20s %7s", "design", "vectors");
+  for (const char* name : kFigureNames) std::printf(" %7s", name);
+  std::printf("\n");
+  for (const Figures& f : results) {
+    std::printf("%-20s %7llu", f.design.c_str(), static_cast<unsigned long long>(f.vectors));
+    const auto before = std::find_if(saved.begin(), saved.end(), [&](const Figures& e) {
+      return e.design == f.design && e.vectors == f.vectors;
+    });
+    if (before == saved.end()) {
+      std::printf("  not among the saved times\n");
+      continue;
+    }
+    for (int k = 0; k < kFigures; ++k) std::printf(" %7.2f", f.ns[k] / before->ns[k]);
+    std::printf("\n");
+  }
+}
+
+struct BenchOptions {
+  bool quick = false;
+  int only = -1;              // the design to run alone; -1: all of them
+  std::string save, compare;  // files of saved times; empty: not asked for
+};
+
+// Reads the options, in any order; false for an unknown one or one without its value.
+bool parse_options(int argc, char** argv, BenchOptions& o) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "--quick") {
+      o.quick = true;
+      continue;
+    }
+    if (i + 1 == argc) return false;
+    const char* value = argv[++i];
+    if (name == "--only")
+      o.only = std::atoi(value);
+    else if (name == "--save")
+      o.save = value;
+    else if (name == "--compare")
+      o.compare = value;
+    else
+      return false;
+  }
+  return true;
+}
+
 struct Run {
   Core core{65535};
   NullConsole quiet;
@@ -228,8 +328,19 @@
 
 int main(int argc, char** argv) {
   // --quick: the two device-sized designs with shorter runs; --only N: design N alone.
-  const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-  const int only = argc > 2 && std::strcmp(argv[1], "--only") == 0 ? std::atoi(argv[2]) : -1;
+  BenchOptions options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_batch [--quick] [--only N] [--save FILE] [--compare FILE]\n");
+    return 1;
+  }
+  const bool quick = options.quick;
+  const int only = options.only;
+  // Read before anything is measured: a bad file ends the run at once, and --save may replace it.
+  std::vector<Figures> earlier;
+  if (!options.compare.empty() && !load_figures(options.compare, earlier)) {
+    std::fprintf(stderr, "bench_batch: no saved times in %s\n", options.compare.c_str());
+    return 1;
+  }
   const Shape shapes[] = {
       {"8/4/4 7x4", 8, 4, 4, 7, 4, 400000},
       {"32/16/16 8x4", 32, 16, 16, 8, 4, 200000},
@@ -248,6 +359,7 @@
   std::printf("%-20s %7s %7s %8s %7s %6s %7s %6s %8s %8s %8s %8s %6s %5s %6s %5s %6s %6s %8s %7s\n", "design", "vectors",
               "bytes/v", "sim", "read", "read2", "out", "write2", "serial", "threads", "auto", "check", "rd/sim", "r2/sim",
               "out/sim", "w2/sim", "ser/sim", "thr/sim", "auto/best", "chk/run");
+  std::vector<Figures> results;
   int index = -1;
   for (const Shape& s0 : shapes) {
     Shape s = s0;
@@ -323,8 +435,23 @@
         read2_ns / sim_ns, out_ns / sim_ns, write_ns / sim_ns, whole_ns[0] / sim_ns, whole_ns[1] / sim_ns,
         whole_ns[2] / std::min(whole_ns[0], whole_ns[1]), whole_ns[4] / whole_ns[3]);
     std::fflush(stdout);
+    results.push_back({s.name,
+                       s.vectors,
+                       {sim_ns, read_ns, read2_ns, out_ns, write_ns, whole_ns[0], whole_ns[1], whole_ns[2],
+                        whole_ns[3], whole_ns[4]}});
   }
   fs::current_path(saved);
   fs::remove_all(dir);
+  if (!options.compare.empty()) print_comparison(results, earlier);
+  if (!options.save.empty()) {
+    if (results.empty()) {
+      std::fprintf(stderr, "bench_batch: no design measured, nothing saved\n");
+      return 1;
+    }
+    if (!save_figures(options.save, results)) {
+      std::fprintf(stderr, "bench_batch: cannot write %s\n", options.save.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
